The face tests of the panel's own clock check too little of what it shows. The clock is handed only one date order, month-day-year, and its date is read only on the day it was given, although the time is followed past midnight. After the clock stops, only line 2 is checked for its returning text. Please cover the date in all three orders, the date turning to the next day at midnight, and both text lines coming back after the stop. A wrong date or a lost line 3 would otherwise go unnoticed.

The clock test hands the panel 21:07:30 on 2006-01-05 in month-day-year order, and then draws the face at a series of later moments. In that loop it reads line 3 only, which is the time. The date on line 2 is read once, in the separate draw at 35 seconds, where it is "JAN 05 2006". The panel's clock writes on both lines, so half of what it shows goes unchecked at most of the moments the test already draws.

The moment of noon shows the gap. It lies 14 hours, 52 minutes and 30 seconds after the start, so the clock is already in the next day. The present loop compares " 12:00:00 PM" and is satisfied, even if line 2 still says "JAN 05 2006". With the new check the same draw must also show "JAN 06 2006". The 35-second reading still expects "JAN 05 2006", so a date that turns too early fails as well.

Midnight is 2 hours, 52 minutes and 30 seconds after 21:07:30, which gives 10,350,000 ms. I put this in a named constant, `kToMidnightMs`, beside the start packet it depends on. The loop chooses the expected date by comparing `r.afterMs` with it, using a strict less-than, so a reading exactly at midnight belongs to the new day. I could instead give every `Reading` its own date, but that repeats two strings down the table and makes its rows too long for their trailing comments. The comparison states the rule once.

The date order is the other gap. `FormatPanelClockDate` is documented with three forms: " 5 JAN 2006", "JAN 05 2006" and "2006/01/05". The existing test sends only `kMonthDayYear`, so a face that ignored the order byte would still pass it. To send the same start in another order, I move the packet into a helper, `ClockStart`, which takes the order as its parameter. The time and date bytes stay as they are now, and the existing test calls the helper with `kMonthDayYear`, so it still sends the same packet at the same 1000 ms.

A separate test then goes through the three orders and draws each one twice: at the moment the clock is handed over, and at midnight. For `kDayMonthYear` line 2 must read " 5 JAN 2006" and then " 6 JAN 2006". The leading blank matters here, because this form pads the day with a blank while the other two pad it with a zero. For `kYearMonthDay` the pair is "2006/01/05" and "2006/01/06". I keep `kMonthDayYear` in the table too, so that the three forms stand side by side. All expected strings are filled to 20 characters, because `ReadLine` returns one character for each of the 20 cells.

The new test also reads the time at the start, which must be "  9:07:30 PM" in each order. The panel's packets carry no choice of time form, so the date order must not leak into line 3. Each pass sends a fresh start at 1000 ms without a stop in between. This relies on a second start replacing the date, the time and the moment they were given, which is the natural reading of a start command.

The stop has a similar one-sided check. The test puts "MCE Home" on line 2 before the clock starts and sees it again afterwards, but it never writes line 3 and never reads it after the stop. I send "Welcome" to line 3 before the start and expect it back once the clock has stopped. With text there, the check tells a restored line from one that is merely blank, and also from one that still shows the time.

Nothing in the program has to change for these expectations, since they follow from the documented date forms and from `PanelClockTime` advancing the given time. The checks already in the clock test stay, including the count of frame-coloured pixels for the "PANEL CLOCK" label. That count covers only the 20 rows from row 180, while line 3 starts at row 72 and is 36 pixels high, so the extra text cannot disturb it.

@@ -29,6 +29,18 @@
     p[kPacketPayload + i] = static_cast<uint8_t>(text[i]);
   return p;
 }
+
+// The start of the panel's own clock at 21:07:30 on 2006-01-05, its date in the given order.
+Packet ClockStart(uint8_t dateOrder) {
+  Packet p = Command(kCmdPanelClock, kPanelClockStart, dateOrder);
+  const uint8_t fields[] = {21, 7, 30, 20, 6, 1, 5};
+  for (size_t i = 0; i < sizeof fields; ++i)
+    p[kPacketPayload + i] = fields[i];
+  return p;
+}
+
+// From that start to the midnight after it.
+constexpr int64_t kToMidnightMs = (2 * 3600 + 52 * 60 + 30) * 1000LL;
 
 uint32_t Pixel(const FacePixels& pixels, int x, int y) {
   return pixels[static_cast<size_t>(y) * kFaceWidth + static_cast<size_t>(x)];
@@ -221,12 +233,9 @@
 
 TEST_F(PanelFace, PanelClockRunsWithTheGivenClock) {
   Send(Text(kCmdLine2, 0, "MCE Home"));
-  // Month-day-year, 21:07:30 on 2006-01-05, handed at 1000 ms.
-  Packet start = Command(kCmdPanelClock, kPanelClockStart, kMonthDayYear);
-  const uint8_t fields[] = {21, 7, 30, 20, 6, 1, 5};
-  for (size_t i = 0; i < sizeof fields; ++i)
-    start[kPacketPayload + i] = fields[i];
-  Send(start, 1000);
+  Send(Text(kCmdLine3, 0, "Welcome"));
+  // Handed at 1000 ms.
+  Send(ClockStart(kMonthDayYear), 1000);
   // The time in the agent's 12-hour form, the hour right-aligned after a blank.
   struct Reading {
     int64_t afterMs;
@@ -243,6 +252,9 @@
   for (const Reading& r : readings) {
     Draw(1000 + r.afterMs);
     EXPECT_EQ(ReadLine(*pixels, kLine3Top), r.line3) << r.afterMs;
+    // The date turns with the day.
+    const char* date = r.afterMs < kToMidnightMs ? "JAN 05 2006         " : "JAN 06 2006         ";
+    EXPECT_EQ(ReadLine(*pixels, kLine2Top), date) << r.afterMs;
   }
   Draw(1000 + 35'000);
   EXPECT_EQ(ReadLine(*pixels, kLine2Top), "JAN 05 2006         ");
@@ -251,11 +263,34 @@
   Send(Command(kCmdPanelClock, kPanelClockStop));
   Draw(1000 + 36'000);
   EXPECT_EQ(ReadLine(*pixels, kLine2Top), "MCE Home            ");
+  EXPECT_EQ(ReadLine(*pixels, kLine3Top), "Welcome             ");
   // "PANEL CLOCK" under the glass only while the clock runs: its dots, 4 pixels each, and the
   // border line that its gap interrupted.
   const int plain = CountColour(*pixels, 180, 20, kFrameColour);
   const int gap = (11 * 12 - 2) + 12;
   EXPECT_EQ(labelled - plain, 4 * Dots("PANEL CLOCK") - gap);
+}
+
+TEST_F(PanelFace, PanelClockDateInEachOrder) {
+  struct Case {
+    uint8_t dateOrder;
+    const char* given;    // line 2 when the clock is handed
+    const char* nextDay;  // line 2 at midnight
+  };
+  const Case cases[] = {
+      {kYearMonthDay, "2006/01/05          ", "2006/01/06          "},
+      {kDayMonthYear, " 5 JAN 2006         ", " 6 JAN 2006         "},
+      {kMonthDayYear, "JAN 05 2006         ", "JAN 06 2006         "},
+  };
+  for (const Case& c : cases) {
+    Send(ClockStart(c.dateOrder), 1000);
+    Draw(1000);
+    EXPECT_EQ(ReadLine(*pixels, kLine2Top), c.given) << int{c.dateOrder};
+    // The time has one form, whatever the order of the date.
+    EXPECT_EQ(ReadLine(*pixels, kLine3Top), "  9:07:30 PM        ") << int{c.dateOrder};
+    Draw(1000 + kToMidnightMs);
+    EXPECT_EQ(ReadLine(*pixels, kLine2Top), c.nextDay) << int{c.dateOrder};
+  }
 }
 
 TEST_F(PanelFace, IconsAndLevelBarLitAsTheIconMapSays) {
